When a series or parallel R,L,C entry multiplies out to a coefficient too large for a single, the prompt silently comes back and looks as if the entry was ignored. Tell the user that nothing was stored and which table term overflowed, so they know what to change.

The present code builds the coefficients from `r`, `l` and `cap`, calls `allFinite`, and goes straight to `continue` when the result is false. The rejection itself is right, because an infinite coefficient must not reach the load. However, the only sign of it is the prompt appearing again. `allFinite` also reduces twelve checks to one bool, so the caller could not say which term failed even if it wanted to.

I replace the bool with a helper that returns the name of the first non-finite coefficient, written with the row labels "Num" and "Den" and the power, as in "Num s^2". An empty string means the set is usable. The same terms are checked in the same order as now, so the same sets are accepted and refused. `ItemEditor::refuse` already offers a beep and a message, but it writes on the row below the prompt row. With a full window of 12 loads, that is row 20, where the coefficient table begins. I therefore write the message at `kTableRow + 3`, directly under the table's three lines, and call `ui::errorBeep` myself.

Take a series entry of 1E30,1E30,1E30. Each component fits a single, but a product such as 1e30 times 1e30 is 1e60 and becomes infinity. Today the entry is asked again without a word. With the change, the user hears the beep and reads that nothing was stored and which term is too large, probably "Num s^1" for R times C. An entry of 50,1E-6,1E-9 should give only finite terms, so it passes the check and is stored as before.

A second refused entry clears the row before writing, so two messages never mix. Once the entry ends, the redraw of the table should wipe the message, and that is worth checking on screen. A test should pin down that a refused set leaves both rows of the load unchanged, that the message names a term, and that a valid entry typed afterwards is still stored.

@@ -32,12 +32,14 @@
 
 // Components that each fit a single can still give a product that does not: 1e30 times 1e30 is
 // 1e60, far above the single limit of about 3.4e38, and is stored as infinity. One such term
-// rejects the whole set.
-bool allFinite(const LaplaceCoefficients& k) {
+// rejects the whole set. Returns the first such term under its table labels ("Num s^2"), or an
+// empty text when every coefficient is finite.
+std::string overflowedTerm(const LaplaceCoefficients& k) {
   for (int i = 0; i < 6; ++i) {
-    if (!std::isfinite(k.numerator[i]) || !std::isfinite(k.denominator[i])) return false;
-  }
-  return true;
+    if (!std::isfinite(k.numerator[i])) return "Num s^" + std::to_string(i);
+    if (!std::isfinite(k.denominator[i])) return "Den s^" + std::to_string(i);
+  }
+  return {};
 }
 
 struct GridCursor {
@@ -116,8 +118,17 @@
     const float l = static_cast<float>(values[1]);
     const float cap = static_cast<float>(values[2]);
     const LaplaceCoefficients k = series ? seriesCoefficients(r, l, cap) : parallelCoefficients(r, l, cap);
-    // Products of huge components that no single can hold are asked again.
-    if (!allFinite(k)) continue;
+    // Products of huge components that no single can hold are asked again. The message goes on the
+    // blank row under the table and stays until the table is redrawn after the entry.
+    const std::string overflowed = overflowedTerm(k);
+    if (!overflowed.empty()) {
+      ui::clearRows(c, kTableRow + 3, 1, -1);
+      c.colour(ui::kWarningColour);
+      c.print("         Not stored: these R,L,C make the " + overflowed + " term too large.");
+      c.normal();
+      ui::errorBeep(c);
+      continue;
+    }
     Load& load = context.description.loads[at.load - 1];
     load.numerator = k.numerator;
     load.denominator = k.denominator;
